The tab window tests cover pages that are made from the event loop. However, showPage() also accepts the complement of a page index, which should show that page before the call returns. No test pins this for a page that exists, so a regression would go unnoticed. Please cover it, including a request that is already waiting, a repeated call and a page without plug-in.

The comment at the top of the test describes a page's window as made on the first visit, from the event loop, once. That is only half of what CTabDialog promises. Its declaration of showPage() says that a negative value, the complement of a page index, shows the page at once: the window is made when there is none yet, and the tab is selected. The summary does not mention this second way, and no case here asks for it with the index of an added page.

The gap matters because a plausible mistake would stay hidden. Suppose showPage() rejected every negative number as out of range. Then showPage(~1), which passes -2, would do nothing, and the present checks would not notice. With the new case the same call has to leave page 1 created, tab 1 current, stack index 1 on top and exactly one recorded request, for kPageB with entry 1. These checks use QCOMPARE and QVERIFY directly after the call. QTRY_COMPARE would run the event loop and accept a page that arrives later, which is precisely the difference to be tested.

I queue showPage(2) before calling showPage(~1), because this separates the two ways in one window. After the second call page 2 must still be without its window, which shows that the immediate call has not simply emptied the queue. The waiting request must then still be delivered, so tab 2 comes to the front once the loop runs. QTRY_COMPARE on the tab is safe there, since tab 1 is current beforehand and the check cannot pass too early. A second showPage(~1) before that must leave the count for kPageB at 1, because the page already has its window.

The page without plug-in deserves its own short case. showPage(~3) passes -4, and TabPageServices records the request but answers E_FAIL for a class id that is not installed. The request count for kMissing must therefore be 1 as soon as the call returns, while the tab is 3, created stays false and the placeholder has no children. A separate window keeps this failure apart from the ordering checks, so a broken result points at one cause.

I considered calling the window's internal function for the immediate show, but it is private, and the public complement form is what callers rely on. I also leave pendingPageRequests() out of the new cases: the created flag of page 2 and the later arrival of tab 2 already express the ordering in terms a user would see. The existing helpers are enough, so nothing beyond the two cases is needed except the summary comment, which should name both ways in which a page comes to be made.

@@ -1,6 +1,7 @@
-// The tab window makes a page's window on the page's first visit, from the event loop,
-// once; leaves a page without plug-in empty and asks again; and ends every sequence of
-// queued requests with the last requested page on top.
+// The tab window makes a page's window on the page's first visit, once: from the event
+// loop or, for the complement of a page index, inside the call; leaves a page without
+// plug-in empty and asks again; and ends every sequence of queued requests with the last
+// requested page on top.
 #include <ctabdialog.h>
 
 #include <appserveruse.h>
@@ -167,6 +168,36 @@
         QCOMPARE(window->tabWidget()->tabId(), 0);
     }
 
+    void theComplementOfAPageIndexShowsThePageAtOnce()
+    {
+        auto window = makeWindow();
+        window->showPage(2);
+        window->showPage(~1);
+        // The event loop has not run since: page B is there, and page C still waits for it.
+        QVERIFY(window->pageInfo(1)->created);
+        QVERIFY(!window->pageInfo(2)->created);
+        QCOMPARE(window->tabWidget()->tabId(), 1);
+        QCOMPARE(window->pageStack()->currentIndex(), 1);
+        QCOMPARE(m_services.requests, (QList<QPair<QUuid, int>>{{uuidFromGuid(kPageB), 1}}));
+        // A page that has its window is not made again.
+        window->showPage(~1);
+        QCOMPARE(m_services.requestsFor(uuidFromGuid(kPageB)), 1);
+        // The request queued before is still delivered.
+        QTRY_COMPARE(window->tabWidget()->tabId(), 2);
+        QCOMPARE(m_services.requestsFor(uuidFromGuid(kPageC)), 1);
+    }
+
+    void aPageWithoutPlugInShownAtOnceStaysEmpty()
+    {
+        auto window = makeWindow();
+        window->showPage(~3);
+        // The services are asked, and fail, before showPage() returns.
+        QCOMPARE(m_services.requestsFor(uuidFromGuid(kMissing)), 1);
+        QCOMPARE(window->tabWidget()->tabId(), 3);
+        QVERIFY(!window->pageInfo(3)->created);
+        QVERIFY(window->pageInfo(3)->placeholder->children().isEmpty());
+    }
+
     void aWindowGoneBeforeDeliveryMakesNothing_data()
     {
         QTest::addColumn<bool>("deleted");
